The hit tests leave two mask situations unchecked: where a tap reaches a row that a masked window partly or wholly clips, and what is hit when one mask sits inside another or a mask is switched off. Scrolling lists depend on this, and a tap sent to a clipped point lands on something else. Please cover these cases, with expectations that match how the engine behaves today.

The reachable-point checks end with an image at (0, -3000), for which reachablePoint gives nothing because it is off the screen. A row scrolled out of a masked window is a different case: it still lies on the screen, yet a tap there cannot reach it. EventSystem promises a point whose top-most target is the rect's object or one of its children, and RectMask promises to clip children in hit tests as well as in drawing. Together these mean that a reachable point must respect the masks above the rect, and I want a test that says so.

I use a 200 by 200 window with a RectMask and a 100 by 100 row inside it, and move the row through three positions. At (0, 0) the expected point is the row's centre. At (0, -110) the row spans -160 to -60 vertically while the window ends at -100, so the centre is clipped and the top 40 units still show. At (0, -300) the whole row is outside the window but still on the 1080 by 1920 screen, so no point is expected. An implementation that only checked the screen bounds would return the clipped centre in the second case and a useless point in the third.

For the partly clipped row I do not pin an exact coordinate. The header only says that the fallback is the first point of a grid over the part on the screen, and the spacing of that grid is not a promise. Checking that a raycast at the returned point hits the row states what matters to a tap and survives a change of grid. I leave 40 of the 100 units showing, because a thin strip could fall between grid points and make the test depend on the spacing.

For nested masks I give the two windows different shapes: the outer one is 200 by 200 and the inner one is 400 by 100, with 600 by 600 content inside. The point (150, 0) is inside the inner window but outside the outer one, so it must fall through to the world image. The point (0, 80) is inside the outer window only, so it must hit the outer window. With windows of the same shape, a walk that honoured just the nearest mask could pass unnoticed. Disabling the inner mask should turn (0, 80) into a hit on the content while (150, 0) stays on the world, and disabling the outer mask as well should let the content take (150, 0).

The expectation for disabled masks rests on RectTransform::masksChildren, which counts active behaviours only. The canvas's hit walk probably asks that question or an equivalent one, so this is the expectation to confirm when the test first runs. Both cases fit in tests of their own, using the existing image, at and hitName helpers, so the fixture does not need to change.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(events.reachablePoint(off.rectTransform())) << "off the screen";
 }
 
+// A row of a masked list is reached on the part of it that shows, and nowhere once it is scrolled out.
+TEST_F(HitTest, AReachablePointIsInsideTheMaskAboveTheRect)
+{
+    Image& window = image("window", {200, 200}, {0, 0});
+    window.sceneObject().addComponent<RectMask>();
+    Image& row = image("row", {100, 100}, {0, 0}, &window.rectTransform());
+    const std::optional<Vector2> whole = events.reachablePoint(row.rectTransform());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, at(0, 0));
+
+    row.rectTransform().setAnchoredPosition({0, -110});
+    EXPECT_EQ(hitName(at(0, -110)), "none") << "the row's centre is clipped";
+    const std::optional<Vector2> part = events.reachablePoint(row.rectTransform());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(hitName(*part), "row");
+
+    row.rectTransform().setAnchoredPosition({0, -300});
+    EXPECT_FALSE(events.reachablePoint(row.rectTransform())) << "on the screen, but clipped whole";
+}
+
 TEST_F(HitTest, RaycastSwitchesInactiveObjectsAndHiddenScreensLetHitsThrough)
 {
     image("back", {400, 400}, {0, 0});
@@ -99,6 +119,24 @@
     EXPECT_EQ(hitName(at(50, 0)), "content");
     window.setRaycastTarget(false);
     EXPECT_EQ(hitName(at(50, 0)), "content");
+}
+
+TEST_F(HitTest, NestedMasksClipTogetherAndOnlyWhileEnabled)
+{
+    image("world", {1080, 1920}, {0, 0});
+    Image& outer = image("outer", {200, 200}, {0, 0});
+    Image& inner = image("inner", {400, 100}, {0, 0}, &outer.rectTransform());
+    image("content", {600, 600}, {0, 0}, &inner.rectTransform());
+    RectMask& outerMask = outer.sceneObject().addComponent<RectMask>();
+    RectMask& innerMask = inner.sceneObject().addComponent<RectMask>();
+    EXPECT_EQ(hitName(at(50, 0)), "content");
+    EXPECT_EQ(hitName(at(150, 0)), "world") << "inside the inner mask only";
+    EXPECT_EQ(hitName(at(0, 80)), "outer") << "inside the outer mask only";
+    innerMask.setEnabled(false);
+    EXPECT_EQ(hitName(at(0, 80)), "content");
+    EXPECT_EQ(hitName(at(150, 0)), "world");
+    outerMask.setEnabled(false);
+    EXPECT_EQ(hitName(at(150, 0)), "content");
 }
 
 TEST_F(HitTest, CanvasesAreSearchedFromTheHighestSortOrder)
